When Qt replaces the X window of a watched top-level widget, for instance after a change of window flags, the watch stays on the old X id until the window is started again. The old window's destruction can then be taken for another client's doing and close a dialog that the program still uses, while events on the new window go unnoticed. The watch should stay with the widget across such a replacement: the program must not be asked to close, the new X window must be watched, and a mouse capture lost with the old window must still be ended.

g_windows pairs an X id with a WindowImpl, and the id is read once, when Start calls winId(). Find then matches each event by that number alone. The comment in Start says that starting a window again also covers a changed X id, which is true, but it only helps from that next Start onwards. Between Qt's replacement of the X window and the next Start, the entry describes a window that the widget no longer has.

That gap matters because the module treats a destroyed window as a request from outside: a window destroyed under the program closes as its close box would. The windowevents layer reports what happens to an X window and cannot tell who did it. If Qt itself destroys the old X window in order to create another, the report looks the same as one caused by a tool that closes windows.

Take a widget whose X id is 0x2600007 and which Qt moves to 0x2600010. At present the entry keeps 0x2600007. If the Destroyed event for that id is polled before Start runs again, Find returns the record and the window is closed, although its widget is alive. An unmap of 0x2600010 has no entry at all, so a capture on the new window would not be ended by it.

Qt already announces the moment I need: a widget receives QEvent::WinIdChange when its native id changes, including the change to no window. An event filter on the top-level widget can therefore keep the entry current. The filter belongs in this file, because TopWidget is declared elsewhere and should not have to know about the watch. I considered comparing ids inside the event handling instead, and ignoring a Destroyed whose id no longer matches the widget. That would prevent the wrong close, but the new window would still be unwatched until something started it again.

The filter must read internalWinId() and not winId(), since winId() creates a native window where there is none, and doing that while Qt is tearing one down would be wrong. It always returns false, so the widget still handles the event itself. The entry becomes a small struct, Watched, because it now needs a third field and named members read better than first and second.

For the example, the usual sequence is probably 0x2600007, then 0, then 0x2600010. At 0, Follow unwatches the old id and stores 0, and the entry stays in g_windows so that the next id still finds its record. At 0x2600010, Follow stores the id and calls Watch on it. A Destroyed for 0x2600007 that was already queued finds no entry and does nothing. If Qt goes straight from one id to the other, Follow performs both steps in a single call.

Unwatching the old id has a cost: its Unmapped event was what would have ended a capture, and a pointer grab ends with its X window. So leaving a non-zero id sets grabLost, and the next poll calls pointer::CaptureLost for that record. I do not call it straight from the filter, because it probably sends the program a message, and Qt is then in the middle of changing the widget. PollWith is the place where such losses are already delivered, and it runs before the event loop sleeps, so the delay is short.

EndLostGrabs runs before take(), since the replacement took place before whatever the poll is about to read. It clears the flag before calling CaptureLost and then searches g_windows afresh, because a handler may start or stop windows and invalidate an iterator. It sits inside the existing polling guard, so a handler that leads back to Poll does not enter it a second time.

Start still replaces the entry and watches the id again, as it does today. It has to carry grabLost over, though: a widget that is replaced and immediately shown again would otherwise lose the pending report. The flag is read after winId(), because that call may itself create the window and trigger the filter. The comment there also has to change, as the changed id is no longer Start's concern alone.

Stop removes the filter along with the entry, so a window that has been stopped is not followed any more. It also skips Unwatch when the stored id is 0, since nothing is watched then. It checks w->top first, because the widget may be gone before the record is. The filter object is a child of qApp and is held in a QPointer, so it cannot be left dangling after the application object goes.

A test should start a window, force a new native window, let the event loop run, and check that no WM_CLOSE arrives and that an unmap of the new window ends a capture. A second case should replace the X window during a capture and expect that capture to end, also when Start follows at once. A third should destroy the new window from another client and expect the close. It still has to be checked that Watch copes with a window Qt has only just created, but Start already relies on that whenever its winId() call creates one.

@@ -2,16 +2,20 @@
  * Matches X events to the records of the watched top-level windows and acts on them. Start enters
  * a window's X id in g_windows and has windowevents watch it; events then reach Handle through
  * PollWith, either when the connection's socket becomes readable or just before the event loop
- * sleeps. g_windows holds bare pointers, so Stop must run before a record is freed.
+ * sleeps. When Qt gives a widget another X window, IdFollower moves the entry on to the new id, so
+ * that the end of the old one is not taken for another client's doing. g_windows holds bare
+ * pointers, so Stop must run before a record is freed.
  */
 #include "platform/qt/WindowWatch.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "platform/seam/WindowEvents.h"
@@ -23,13 +27,58 @@
 namespace windowwatch {
 namespace {
 
-std::vector<std::pair<unsigned long, WindowImpl*>> g_windows;
+struct Watched {
+    unsigned long xid;  // 0 while the widget has no X window
+    WindowImpl* w;
+    bool grabLost;  // an earlier X window went, and any grab with it; the next poll reports it
+};
+
+std::vector<Watched> g_windows;
 QSocketNotifier* g_notifier = nullptr;
+QPointer<QObject> g_follower;
 
 WindowImpl* Find(unsigned long xid) {
-    for (auto& [id, w] : g_windows)
-        if (id == xid) return w;
+    for (const Watched& entry : g_windows)
+        if (entry.xid == xid) return entry.w;
     return nullptr;
+}
+
+// Moves the entry on to the X window the widget has now, 0 for none.
+void Follow(Watched& entry, unsigned long xid) {
+    if (entry.xid == xid) return;
+    if (entry.xid) {
+        windowevents::Unwatch(entry.xid);
+        entry.grabLost = true;
+    }
+    entry.xid = xid;
+    if (xid) windowevents::Watch(xid);
+}
+
+// Sits on every watched top-level widget and hears when Qt replaces its X window.
+class IdFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WinIdChange) return false;
+        for (Watched& entry : g_windows) {
+            // internalWinId, unlike winId, creates no X window where there is none.
+            if (entry.w->top.data() == watched)
+                Follow(entry, static_cast<unsigned long>(entry.w->top->internalWinId()));
+        }
+        return false;
+    }
+};
+
+// Left to the poll, because Qt is still changing the widget when its X id changes.
+void EndLostGrabs() {
+    // A handler may start or stop windows, so the search begins anew after each call.
+    for (;;) {
+        auto entry = std::ranges::find(g_windows, true, &Watched::grabLost);
+        if (entry == g_windows.end()) return;
+        entry->grabLost = false;
+        pointer::CaptureLost(entry->w);
+    }
 }
 
 void Handle(const windowevents::Event& e) {
@@ -59,6 +108,7 @@
     static bool polling = false;
     if (polling) return;
     polling = true;
+    EndLostGrabs();
     for (const windowevents::Event& e : take()) Handle(e);
     polling = false;
 }
@@ -80,16 +130,22 @@
     if (!w->top) return;
     Connect();
     auto xid = static_cast<unsigned long>(w->top->winId());
-    // Starting a window again replaces its entry, which also covers a changed X id.
+    // Starting a window again replaces its entry, but a grab lost with an earlier X window is
+    // still to be reported.
+    const auto old = std::ranges::find(g_windows, w, &Watched::w);
+    const bool grabLost = old != g_windows.end() && old->grabLost;
     Stop(w);
-    g_windows.emplace_back(xid, w);
+    g_windows.push_back({xid, w, grabLost});
     windowevents::Watch(xid);
+    if (!g_follower) g_follower = new IdFollower(qApp);
+    w->top->installEventFilter(g_follower);
 }
 
 void Stop(WindowImpl* w) {
-    std::erase_if(g_windows, [w](const auto& entry) {
-        if (entry.second != w) return false;
-        windowevents::Unwatch(entry.first);
+    std::erase_if(g_windows, [w](const Watched& entry) {
+        if (entry.w != w) return false;
+        if (entry.xid) windowevents::Unwatch(entry.xid);
+        if (w->top) w->top->removeEventFilter(g_follower);
         return true;
     });
 }
